The light-controller tool tests leave process-wide state behind. The environment expansion test sets or removes several ZT_LC_ variables and never puts them back, so later tests in the same process inherit them and a value that was there before is lost. The secure-call reporter test expects exactly one log record but counts whatever an earlier pass collected, so it fails when the tests are repeated in one process. Variables changed by these tests should return to their earlier state, and the reporter test should count the records of its own pass. Please also cover that expansion follows a variable as its value changes.

The comment at the top of the tests already says that two kinds of process-wide state are touched: environment variables, and the log sink that feeds a global vector. What it does not say is who cleans up. For the environment nobody does, and for the vector nothing empties it before it is used. Both are faults in the tests rather than in the tools, and both come from treating state that lives as long as the process as if it were local to one test.

The vector fault is the one that produces a wrong failure. g_vecLogged is a namespace-scope object, and CollectLog only ever calls push_back on it. The reporter test installs the sink and calls InitSecureCallReport twice, and its own comment states that it expects exactly one record. That expectation holds only if the vector is empty at the start, which is true for the first pass in a process and for no later one.

Take a run with --gtest_repeat=2. In the first pass the vector starts with 0 records, the failing bounded copy adds one, and the count is 1 as expected. In the second pass the vector still holds that record, the copy adds another, and the count is 2, so the test fails although the reporter behaves correctly. With the vector cleared before VUR_SetLogSink, the second pass also goes from 0 to 1.

I clear at the start of the test and not at its end. A clear at the end would be skipped whenever a fatal assertion leaves the test early, so one real failure would drag further false ones behind it in the following passes. A clear at the start depends on nothing that happened before. The reporter itself needs no reset: InitSecureCallReport installs it once per process, so in a repeated pass it is already in place and the two calls change nothing. Removing it between passes would even do harm, because the once-only rule would probably keep it from being installed again.

The environment fault is quieter. ExpansionTable calls setenv for ZT_LC_A, ZT_LC_B, ZT_LC_LONG and ZT_LC_DOLLAR, and unsetenv for ZT_LC_UNSET. After it, the first four stay set for the rest of the process, including a text of 300 characters. If ZT_LC_UNSET holds "keep" before the test, the present lines drop that value for good. If ZT_LC_A is not set before the test, it is "x" afterwards. With restoring in place, ZT_LC_UNSET is "keep" again and ZT_LC_A is unset again.

Plain unsetenv calls at the end of the test would be shorter, but they would lose a value that was there before, and an early exit would skip them. A small scope guard handles both, so I add CScopedEnv next to the environment tests. Its constructor remembers whether the variable was set and with what value, then applies the new state; its destructor applies the remembered state. A null value means unset, which lets the ZT_LC_UNSET case use the same guard as the other four instead of a separate mechanism.

Two details of the guard matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv refers to the environment's own storage, which a later change may overwrite or free. "Not set" and "set to an empty text" are also different states, so the guard keeps a separate flag, m_bWasSet, rather than reading an empty m_strOld as absence. Copying the guard is deleted, since two objects restoring the same variable would be a mistake.

The expansion table itself stays as it is, because the five variables have the same values as before while the test body runs. The guards are named local objects, so they last until the test ends; an unnamed temporary would restore the variable at the end of its own statement, before any expansion takes place. The guards are destroyed in reverse order, which makes no difference here since each one concerns a different variable.

I also want a test that would notice if restoring stopped working. It starts with ZT_LC_A unset, sets it to "outer" in one scope and to "inner" in a nested one, and expands "$(ZT_LC_A)" at each step. The expected results are the unchanged text, "outer", "inner", "outer" and the unchanged text again. The fourth result pins the return to an earlier value and the fifth pins the return to an unset variable. The same sequence checks something about ReplaceEnvironmentVariables as well: it has to use the value that holds at the time of the call, not one remembered from an earlier call.

The comments need to follow. The introduction should say that variables get their earlier state back and that the vector is emptied before use, and the comment above g_vecLogged should tell whoever writes the next test with this sink that its records outlive a test. The tools and their headers need no change.

@@ -18,7 +18,9 @@
 // Checks the producer's helper functions against known answers: checksums, byte order, digests,
 // text and path rules, pixel codes, file writing and debug output. Most tests walk a local table
 // and name the failing input in the message. Two kinds of process-wide state are touched:
-// environment variables, and the log sink, which passes what it receives to a global vector.
+// environment variables, and the log sink, which passes what it receives to a global vector. A
+// variable gets its earlier state back when its test ends, and the vector is emptied before it is
+// used, so a pass repeated in the same process does not see what the one before it left.
 // Expected return codes are written as plain numbers, so a changed code shows up here.
 const uint8_t kAbc[] = {'a', 'b', 'c'};
 const char kCheck[] = "123456789";
@@ -109,12 +111,40 @@
   EXPECT_EQ(GetMD5OfFile(folder.Path() + "/missing"), "");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char *pName, const char *pValue) : m_strName(pName) {
+    // Copied before the change, which may overwrite the text getenv points at.
+    const char *pOld = getenv(pName);
+    m_bWasSet = pOld != nullptr;
+    if (m_bWasSet) m_strOld = pOld;
+    Apply(pValue);
+  }
+  ~CScopedEnv() { Apply(m_bWasSet ? m_strOld.c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv &) = delete;
+  CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+ private:
+  void Apply(const char *pValue) const {
+    if (pValue != nullptr)
+      setenv(m_strName.c_str(), pValue, 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+
+  const std::string m_strName;
+  bool m_bWasSet = false;  // an empty value counts as set
+  std::string m_strOld;
+};
+
 TEST(LcEnvironment, ExpansionTable) {
-  setenv("ZT_LC_A", "x", 1);
-  setenv("ZT_LC_B", "y", 1);
-  unsetenv("ZT_LC_UNSET");
-  setenv("ZT_LC_LONG", std::string(300, 'v').c_str(), 1);
-  setenv("ZT_LC_DOLLAR", "$(ZT_LC_A)", 1);
+  const CScopedEnv envA("ZT_LC_A", "x");
+  const CScopedEnv envB("ZT_LC_B", "y");
+  const CScopedEnv envUnset("ZT_LC_UNSET", nullptr);
+  const CScopedEnv envLong("ZT_LC_LONG", std::string(300, 'v').c_str());
+  const CScopedEnv envDollar("ZT_LC_DOLLAR", "$(ZT_LC_A)");
   // Expansion runs from left to right and stops at the first unset variable: in the third row
   // ZT_LC_A becomes x, but ZT_LC_B behind the unset name stays as written although it has a value.
   // A value of 300 characters is cut to 259. A reference without its closing bracket is left
@@ -141,6 +171,27 @@
   }
 }
 
+TEST(LcEnvironment, ExpansionFollowsTheCurrentValue) {
+  const auto Expand = [] {
+    std::string strText = "$(ZT_LC_A)";
+    ReplaceEnvironmentVariables(strText);
+    return strText;
+  };
+  const CScopedEnv envUnset("ZT_LC_A", nullptr);
+  EXPECT_EQ(Expand(), "$(ZT_LC_A)");
+  {
+    const CScopedEnv envOuter("ZT_LC_A", "outer");
+    EXPECT_EQ(Expand(), "outer");
+    {
+      const CScopedEnv envInner("ZT_LC_A", "inner");
+      EXPECT_EQ(Expand(), "inner");
+    }
+    EXPECT_EQ(Expand(), "outer");
+  }
+  // Unset again, not set to an empty text.
+  EXPECT_EQ(Expand(), "$(ZT_LC_A)");
+}
+
 TEST(LcLogConfig, FolderRuleTable) {
   // The answer is the folder just above the last "lib" folder in the path: with two of them,
   // /opt/vision/lib/x/lib gives x. The library may sit deeper, as in /usr/lib/x86_64, which gives
@@ -177,13 +228,16 @@
   EXPECT_EQ(GetLogConfig(nullptr, 260), -1009);
 }
 
-// The sink is a plain function pointer and cannot capture, so its records land in a global.
+// The sink is a plain function pointer and cannot capture, so its records land in a global. They
+// outlive the test, so a test empties the vector before it installs the sink.
 std::vector<std::string> g_vecLogged;
 void CollectLog(int nLevel, const char *, int, const char *pFunction, const char *pText) {
   g_vecLogged.push_back(std::to_string(nLevel) + "|" + pFunction + "|" + pText);
 }
 
 TEST(LcSecureCall, ReporterLogsFailedBoundedCallsAtErrorLevel) {
+  // A repeated pass would otherwise count the record of the one before it.
+  g_vecLogged.clear();
   VUR_SetLogSink(&CollectLog);
   InitSecureCallReport();
   // The second call must not add another reporter; the test expects exactly one record below.
